When a request or its answer does not pass in full, an access log cannot say why. A browser that goes away and an application server that breaks off its answer both leave the connection marked aborted, and a refused, invalid or short request body leaves no trace on the request record either.

Please leave the cause in a request note, `ORV_INCOMPLETE`, and the body bytes that did pass in `ORV_INCOMPLETE_BYTES`, so that a log format or another module can use them. For a sub-request the notes belong on the main request, and the first cause should stay. What browsers and the core receive must not change.

The gap is easiest to see in `cutBrowserConnection`. When the application server breaks off its body, the function flushes what was written and sets `request->connection->aborted = 1`, so that the web server ends the connection without a proper finish. That same flag is what the web server itself sets when the browser is gone or too slow. Once the callback returns, a logger that looks at the request record therefore sees the same state for two opposite faults.

The request side has a similar gap. `bodyPieceResult` returns `OV_CLIENT_ERROR` for every piece that it does not accept. Its debug line gives the size of the last read, and a warning about a time-out follows only when `aborted` is true. `startBody` logs the code from `ap_setup_client_block` and returns it. All of this goes to the plug-in's log, and none of it is attached to the request, so an administrator has to match two logs by time.

The request's `notes` table is the natural carrier. This code already uses it for `ORV_CB_READ_BODY`, it lives exactly as long as the request, and Apache's log formats can print a note with `%{name}n`. Other modules can read it with `ap_table_get`. It needs no new directive and no change to `RequestInfo`, which matters because that record is shared with the core.

I considered two alternatives. Changing `request->status` would make the fault visible in the log, but for a broken-off answer the status line has already gone out, so the log would claim something that the browser never received. Leaving `aborted` unset in `cutBrowserConnection` would separate the two cases, but the flag is what stops the web server from completing the framing, so it has to stay. A separate note leaves both mechanisms alone.

I settle on six causes, because these are the distinctions that the callbacks can actually make. On the request side they are `request-refused`, `request-aborted`, `request-invalid` and `request-short`. On the answer side they are `response-aborted` and `response-unfinished`. An enum with a single function for the texts keeps the strings in one place, and the call sites cannot pass a misspelt cause. I do not try to separate a time-out from a closed connection, since the interface reports both through the same `aborted` flag.

For a rejected piece of the request body, the order of the tests matters. `aborted` comes first, because a read on a dead connection may return -1 or 0 and the connection is then the real cause. With the connection still open, a negative `n` means that the read itself failed, which the interface documents for a malformed chunk or a body above `LimitRequestBody`. What remains is `n == 0`. The early return of `bodyPieceResult` accepts 0 when `info->bodyChunked` is set, so a 0 that gets past it on an open connection belongs to a body that is not chunked and that ended too early.

Take a browser that announces 1000 bytes, with `bodyChunked` 0, where 600 bytes have been read and the next read gives 0 while the connection is still open. Today the debug line reports 0 bytes just read, the function returns `OV_CLIENT_ERROR`, and the request record gets no explanation. With the notes, the result is still `OV_CLIENT_ERROR`, but `ORV_INCOMPLETE` is `request-short` and `ORV_INCOMPLETE_BYTES` is `600`, taken from `request->read_length`. If that read gives -1 instead, the cause becomes `request-invalid`.

For the answer side, suppose that the application server breaks off after 8192 body bytes. Today the flush happens, `aborted` becomes 1, and the record looks as if the browser had left. Afterwards the flush and the flag are the same, but the notes say `response-unfinished` and, provided that the web server has counted all of those bytes in `bytes_sent`, `8192`. I write the notes after the flush so that the count is as late as possible. A browser that really leaves during a write gets `response-aborted` instead.

The counts come from the web server's own fields, `read_length` and `bytes_sent`, both documented as body bytes. Keeping counters here would need per-request storage that is updated on every piece, only to repeat numbers that the record already holds. The sent count is what the web server has accepted, which can be more than the browser received, so I treat it as a guide and not as proof of delivery. A refused body has passed nothing at that point, so its count is simply 0.

One fault often triggers another. After a failed upload, for example, the core may still try to write an error answer to a browser that is gone, and that write then fails too. If the last cause won, the log would blame the answer for a fault in the upload. The function that sets the notes therefore does nothing when `ORV_INCOMPLETE` is already present, and the two notes always describe the same event.

Sub-requests need care as well. The access log is normally written for the main request, and a note left on a sub-request would be lost with it. `request_rec` has a `main` pointer that is null unless the record is a sub-request, so I follow it to the top before touching `notes`. The byte count is passed in by the caller and thus still describes the sub-request whose body was cut. `ap_table_set` copies its values, so neither the local digit buffer nor the sub-request's lifetime is a problem.

An answer without a body needs its own check. If the browser is already known to be gone when `ap_send_http_header` returns, and there is no body to write, the body callback has no failing write to learn it from. I therefore look at `aborted` right after the headers are sent and record `response-aborted`. `cb_write_headers` still returns `OV_OK` there, because changing its result would alter how the core proceeds, and that is not wanted here.

The cost is small. The notes are set on failure paths, and a request that passes in full pays for one extra flag test after its headers and one comparison of `rc` for each piece written. For the body count I use `std::to_chars` into a 24-byte buffer, which is enough for any 64-bit `long` with its sign and the terminating null.

A test should drive each cause and check both notes: a refused body with count 0, an upload cut by the browser, a malformed chunk, a short body, a browser that leaves during the answer, and an application server that stops early. It should also check that a complete request has neither note, that a second failure leaves the first cause in place, and that a failing sub-request marks its main request. Finally, it should pin the callbacks' return values, and that the connection is still marked aborted after a broken-off answer.

@@ -28,6 +28,57 @@
 
 const char* subprocessVariable(void* request, const char* name) {
     return ap_table_get(static_cast<request_rec*>(request)->subprocess_env, name);
+}
+
+// Why a request or its answer did not pass in full, left in the request's
+// notes for the access log (%{ORV_INCOMPLETE}n) and for other modules.  The
+// connection's aborted flag does not tell: it is set when the browser is
+// gone, and also when the application server broke off its answer.
+constexpr char INCOMPLETE_NOTE[] = "ORV_INCOMPLETE";
+// The body bytes that did pass, as the web server counts them: those of the
+// request's body for a request-... cause, of the answer's for a response-...
+// one.
+constexpr char INCOMPLETE_BYTES_NOTE[] = "ORV_INCOMPLETE_BYTES";
+
+enum class Incomplete {
+    requestRefused,      // the web server did not accept the request's body
+    requestAborted,      // the browser was gone or too slow while sending it
+    requestInvalid,      // reading it failed with the connection still open
+    requestShort,        // it ended before the length that was expected
+    responseAborted,     // the answer could not be written to the browser
+    responseUnfinished,  // the application server broke off its answer
+};
+
+// The text of a cause in the note.  Log formats and the scripts that read
+// the logs rest on these: they are not to be reworded.
+const char* incompleteText(Incomplete cause) {
+    switch (cause) {
+        case Incomplete::requestRefused:
+            return "request-refused";
+        case Incomplete::requestAborted:
+            return "request-aborted";
+        case Incomplete::requestInvalid:
+            return "request-invalid";
+        case Incomplete::requestShort:
+            return "request-short";
+        case Incomplete::responseAborted:
+            return "response-aborted";
+        case Incomplete::responseUnfinished:
+            break;
+    }
+    return "response-unfinished";
+}
+
+// Sets both notes, for a sub-request on its main request, which is the one
+// the access log is written for.  The first cause stays: a failure after it
+// is most often its consequence.
+void noteIncomplete(request_rec* request, Incomplete cause, long bytes) {
+    while (request->main) request = request->main;
+    if (ap_table_get(request->notes, INCOMPLETE_NOTE)) return;
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, bytes).ptr = '\0';
+    ap_table_set(request->notes, INCOMPLETE_NOTE, incompleteText(cause));
+    ap_table_set(request->notes, INCOMPLETE_BYTES_NOTE, digits);
 }
 
 int cb_get_headers(RequestInfo* info, HTRequest* outgoing, int removeSpecialHeaders) {
@@ -111,6 +162,7 @@
     const int rc = ap_setup_client_block(request, REQUEST_CHUNKED_DECHUNK);
     if (rc != OK) {
         OV_LOG_WARN("mod_app_server_http: ap_setup_client_block failed with code = %d", rc);
+        noteIncomplete(request, Incomplete::requestRefused, 0);
         return rc;
     }
     if (!ap_should_client_block(request)) {
@@ -122,7 +174,15 @@
     return OV_OK;
 }
 
-// What a read or relay of n body bytes means for the plug-in.
+// The cause behind a read or relay that bodyPieceResult does not accept.  A
+// connection that is gone comes first: n says nothing reliable then.
+Incomplete requestBodyFault(bool aborted, long n) {
+    if (aborted) return Incomplete::requestAborted;
+    return n < 0 ? Incomplete::requestInvalid : Incomplete::requestShort;
+}
+
+// What a read or relay of n body bytes means for the plug-in; a failure is
+// noted on the request.
 int bodyPieceResult(RequestInfo* info, request_rec* request, long n, int size) {
     const bool aborted = request->connection->aborted;
     if (!aborted && (n > 0 || (n == 0 && info->bodyChunked))) {
@@ -134,6 +194,7 @@
         "expected %d",
         static_cast<int>(n), size);
     if (aborted) OV_LOG_WARN("mod_app_server_http: cb_read_body: Read timed out");
+    noteIncomplete(request, requestBodyFault(aborted, n), request->read_length);
     ap_kill_timeout(request);
     return OV_CLIENT_ERROR;
 }
@@ -196,10 +257,13 @@
 
 // The application server broke off the body: whatever was written so far
 // goes out, then the connection is marked aborted, on which the web server
-// ends it without the last chunk and without keep-alive.
+// ends it without the last chunk and without keep-alive.  The mark is the
+// one of a browser that is gone, so the true cause is noted beside it.
 void cutBrowserConnection(request_rec* request) {
     OV_LOG_DEBUG("mod_app_server_http: cb_write_body: The answer is incomplete; closing the browser's connection");
     ap_rflush(request);
+    // After the flush, so that the count is the final one.
+    noteIncomplete(request, Incomplete::responseUnfinished, request->bytes_sent);
     request->connection->aborted = 1;
 }
 
@@ -235,6 +299,9 @@
         }
     }
     ap_send_http_header(request);
+    // An answer without a body has no later write that would find the browser
+    // gone.
+    if (request->connection->aborted) noteIncomplete(request, Incomplete::responseAborted, request->bytes_sent);
     return OV_OK;
 }
 
@@ -260,6 +327,7 @@
         OV_LOG_WARN("mod_app_server_http: cb_write_body: response flush failed.");
         rc = OV_CLIENT_ERROR;
     }
+    if (rc != OV_OK) noteIncomplete(request, Incomplete::responseAborted, request->bytes_sent);
     ap_kill_timeout(request);
     return rc;
 }
